The dialog that chooses the players of a new game accepts two people with the same name. The game knows a player by name, so "Anna vs Anna" leaves nobody sure whose turn or whose score is meant.

When the person confirms such a choice, tell them which name is used twice and keep the dialog open, with one of the two names ready to be typed over. That should be the one typed last, if it is one of the pair, and otherwise the lower of the two. Upper and lower case count as the same. Computer opponents may still appear more than once.

TakePlayers reads the typed names into the rows, asks FindPlayersFault about them, and returns true as soon as the fault is PlayerFault::None. The faults it can hear of are NoName, NameTooLong and NoPlayers. Each of the first two concerns a single row, and the third concerns the absence of any player. Nothing there compares one row with another, so two human rows that both say "Anna" count as a correct choice.

That matters because the name is what distinguishes players for the people at the table. A Player in the game state carries a name and no other label, and MatchName joins the names with " vs ", which here gives "Anna vs Anna". Anything else that is kept by name probably merges the two as well, though I have not checked that. The moment of confirming the dialog is the cheapest time to sort it out, since no game has begun with these players yet.

The tidy-looking place for this would be a new PlayerFault with its own text, found by FindPlayersFault. I decide against that. PlayersFault reports one row, whereas this problem always involves two, and choosing which of them to correct depends on what the person did in the dialog, which the choice code knows nothing about. A further enumerator would also reach every other user of PlayerFault. So the check belongs here, next to the rows, and it runs once FindPlayersFault is satisfied. That order also means two empty names are reported as missing, not as equal, and names that are too long are dealt with first.

For the comparison I use EqualIgnoringCase from base/text.h, because the program already sorts and compares names that way, accented Latin-1 letters included. "Anna" and "anna" are no easier to tell apart when spoken across a table than two exact copies. Only rows whose kind is kHumanPlayer take part. Two computer players with the same opponent are a legitimate choice, and ShareWordList exists precisely because several rows can have the same opponent, so they must not be stopped. A row that is now nobody or an opponent may still hold an old human name in its choice, and the kind test keeps that from causing a false alarm.

Once a pair is found, the question is which name to offer for correction. Always taking the lower row is simple but often wrong. Suppose the rows hold "Anna" and "Ben" and the person retypes row 1 as "Ben". The name they have just changed is in row 1, and moving them to row 2 invites them to rename the wrong player. So PlayersDialog remembers the number of the row whose name was typed last, and TakeChange sets it on a Changed event from that row's kName control. According to platform/dialog.h, Changed comes only from the person, and setting a control tells the handler nothing, so filling the rows when the dialog opens does not disturb it. The value 0 means that no name has been typed, and it matches no row because rows are numbered from 1.

Take rows 1 and 2 as humans called "Anna" and "Anna", with the second typed last. Today the fault is None and TakePlayers returns true, so the choice is accepted. With the new check FindNamesakes returns rows 1 and 2, a warning says that two players are called "Anna", row 2's name gets the focus with all of it selected, and TakePlayers returns false. In the "Ben" and "Ben" case above, where row 1 was typed last, the same warning names "Ben" and row 1 is selected instead. If neither name was typed in this dialog, for instance because both came from the game as it was, the lower row is selected.

With three equal names the search reports the topmost pair first, rows 1 and 2. After one of them is corrected, the next confirmation finds the remaining pair. One warning at a time matches how the other faults are handled, and the person always has exactly one selected field to type in. For the selection I call FocusControl and SelectText directly. CorrectPlayerName takes a PlayerFault and selects what is too much of a name, and no existing fault describes this situation honestly.

TakePlayers then reads as two checks in sequence, each of which warns, points to the field and returns false, with true at the end. The warnings and corrections for the existing faults keep their order and their conditions, including that NoPlayers has no name to correct.

Tests should pin down that two equal human names keep the dialog open with a warning, that "Anna" and "anna" count as equal, and that the selected field is the last typed of the pair, or the lower row when neither was typed. They should also check that changing the selected name lets the dialog finish, and that the same opponent in two rows is still accepted without a warning.

@@ -1,9 +1,11 @@
 // Chooses the players of a new game, for those who ask through base/presentation.h.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/presentation.h"
+#include "base/text.h"
 #include "dialogs/player_row.h"
 
 namespace quillet {
@@ -14,6 +16,7 @@
 struct PlayersDialog {
     Rows rows{};
     std::vector<std::string> wordLists = WordListChoices();
+    int lastNamed = 0;  // the number of the row whose name was typed last; 0 for none
 
     PlayersDialog() {
         for (int r = 1; r <= kMaxPlayers; ++r) {
@@ -32,6 +35,33 @@
     }
 };
 
+// Two people of the same name.
+struct Namesakes {
+    const PlayerRow* upper;
+    const PlayerRow* lower;
+};
+
+// The topmost two, if any; upper and lower case count as the same. Opponents may play more than once.
+std::optional<Namesakes> FindNamesakes(const Rows& rows) {
+    for (auto lower = rows.begin(); lower != rows.end(); ++lower) {
+        if (lower->choice.kind != kHumanPlayer) continue;
+        const auto upper = std::ranges::find_if(rows.begin(), lower, [&](const PlayerRow& row) {
+            return row.choice.kind == kHumanPlayer && EqualIgnoringCase(row.choice.name, lower->choice.name);
+        });
+        if (upper != lower) return Namesakes{&*upper, &*lower};
+    }
+    return std::nullopt;
+}
+
+// Lets the person change one of the two names: the one typed last, or else that of the lower row.
+void CorrectNamesake(Dialog& dialog, const Namesakes& found, int lastNamed) {
+    const PlayerRow& row = found.upper->number == lastNamed ? *found.upper : *found.lower;
+    Warning("Two players are called \"", row.choice.name, "\". Please give one of them another name.");
+    const int nameControl = row.Id(PlayersControls::kName);
+    FocusControl(dialog, nameControl);
+    SelectText(dialog, nameControl);
+}
+
 // An opponent has one word list: a row that took another opponent takes over the list of a row that has it
 // already, and one that took another list gives it to those.
 void ShareWordList(Dialog& dialog, Rows& rows, PlayerRow& changed, bool takesOver) {
@@ -45,6 +75,9 @@
 
 void TakeChange(Dialog& dialog, const DialogEvent& event, PlayersDialog& players) {
     for (PlayerRow& row : players.rows) {
+        const bool nameTyped =
+            event.kind == DialogEvent::Kind::Changed && event.control == row.Id(PlayersControls::kName);
+        if (nameTyped) players.lastNamed = row.number;
         if (!TakePlayerRow(dialog, event, row, true, players.wordLists)) continue;
         ShareWordList(dialog, players.rows, row, event.control == row.Id(PlayersControls::kKind));
     }
@@ -54,12 +87,18 @@
 bool TakePlayers(Dialog& dialog, PlayersDialog& players) {
     for (PlayerRow& row : players.rows) ReadPlayerName(dialog, row);
     const PlayersFault found = FindPlayersFault(players.Choices());
-    if (found.fault == PlayerFault::None) return true;
-    Warning(TextOf(found.fault));
-    if (found.fault != PlayerFault::NoPlayers) {
-        CorrectPlayerName(dialog, players.rows[found.row], found.fault);
+    if (found.fault != PlayerFault::None) {
+        Warning(TextOf(found.fault));
+        if (found.fault != PlayerFault::NoPlayers) {
+            CorrectPlayerName(dialog, players.rows[found.row], found.fault);
+        }
+        return false;
     }
-    return false;
+    if (const std::optional<Namesakes> namesakes = FindNamesakes(players.rows)) {
+        CorrectNamesake(dialog, *namesakes, players.lastNamed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
